The tests that go through a table of pages whose markers must be refused stop at the first page where no problem is found. The pages after it are not checked, so one regression in the marker search can hide others, and the failure doesn't say which problem was due. One run should give the outcome of each page in these tables, and a missing problem should be reported with its expected position and message.

Both loops call `findRegions` on a case's page and then read `line`, `column` and `what` through `found.problem`. That optional must not be dereferenced when it is empty, so each loop guards the reads with `ASSERT_TRUE(found.problem)`. The guard is needed, but it sits directly in the test body, where a failing ASSERT returns from the whole test. The comment in the first loop even says that the cases after it are not run. For a table of independent pages this is the wrong scope, because a missing problem in one page says nothing about the next.

Simply turning the assertion into an expectation would not do, because the reads after it would then go through an empty optional. An `EXPECT_TRUE` followed by an `if` and a `continue` in each loop would work, but it would repeat the same guard and the same three checks in two tests. I prefer a small void function, `expectProblemAt`, that takes the result, the expected line and column, and a piece of the message. A fatal assertion in gtest returns only from the function it stands in, so the reads stay guarded while the calling loop moves on to its next case.

Take a case that expects a problem at line 1, column 8 with the piece "inside the text of a <title> element", and suppose `findRegions` returns no problem for it. Under the present lines the test ends there, and the message says only that `found.problem` is false. Under the new lines the failure also carries "expected at 1:8: inside the text of a <title> element", and the loop continues. If the problem is there but at column 9, both versions report the column mismatch and carry on, since those checks are already expectations.

The checks keep their strength. The first loop passes its own line, column and message piece. The second passes line 1, the case's column and the fixed text "a title or root marker inside", which is what it compares now. The message is still searched for a piece rather than compared whole, so the wording around it stays free to change. Cases that expect no problem must still be handled before the helper is called, because the helper demands one, so both early `continue` branches remain. The comment on the first of them has to speak of the call instead of an assertion below.

One consequence is that a failure's source line now lies in the helper rather than in the loop. In the first loop `SCOPED_TRACE(c.page)` still names the page, and the second loop probably has the same trace, which should be checked. No new test is needed, since the tables themselves exercise the helper. To confirm the behaviour, I would temporarily give two refused cases pages without markers and check that both are reported in a single run.

@@ -43,6 +43,19 @@
     // returns without a value and this function returns a string.
     EXPECT_FALSE(found.problem) << found.problem->line << ":" << found.problem->column << ": " << found.problem->what;
     return telvo::refillRegions(page, found, "HEAD\n", "MENU\nLINE\n");
+}
+
+// Expects a problem at this line and column whose message holds the given piece. ASSERT_TRUE guards
+// the reads through problem and, when it fails, ends this function only, so a loop that calls it
+// goes on with its next case.
+void expectProblemAt(const PageRegions &found, std::size_t line, std::size_t column, std::string_view piece)
+{
+    ASSERT_TRUE(found.problem) << "expected at " << line << ":" << column << ": " << piece;
+    EXPECT_EQ(found.problem->line, line);
+    EXPECT_EQ(found.problem->column, column);
+    // Looks for a piece of the message, so the wording around it may change without breaking the
+    // case.
+    EXPECT_NE(found.problem->what.find(piece), std::string::npos) << found.problem->what;
 }
 
 TEST(PageRegions, FindsBothRegionsWithTheirMarkers)
@@ -199,19 +212,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
         const PageRegions found = telvo::findRegions(c.page);
-        // Has to come before the assertion below, which demands a problem.
+        // Has to come before the call below, which demands a problem.
         if (c.what.empty()) {
             EXPECT_FALSE(found.problem);
             continue;
         }
-        // Guards the reads through problem below. A failure here ends the whole test, so the cases
-        // after it are not run.
-        ASSERT_TRUE(found.problem);
-        EXPECT_EQ(found.problem->line, c.line);
-        EXPECT_EQ(found.problem->column, c.column);
-        // Looks for a piece of the message, so the wording around it may change without breaking
-        // the case.
-        EXPECT_NE(found.problem->what.find(c.what), std::string::npos) << found.problem->what;
+        expectProblemAt(found, c.line, c.column, c.what);
     }
 }
 
@@ -247,10 +253,7 @@
             EXPECT_FALSE(found.problem);
             continue;
         }
-        ASSERT_TRUE(found.problem);
-        EXPECT_EQ(found.problem->line, 1U);
-        EXPECT_EQ(found.problem->column, c.column);
-        EXPECT_NE(found.problem->what.find("a title or root marker inside"), std::string::npos) << found.problem->what;
+        expectProblemAt(found, 1, c.column, "a title or root marker inside");
     }
 }
 
